SavePlayer gives no sign when it saves nothing. It updates the players table by id, and if no row has that id, the call returns as if the save had worked. The caller then commits and reports success, while the player's gold, experience or position is lost. A save that finds no row should fail with a std::runtime_error that names the id, on SQLite and PostgreSQL alike, so that the surrounding transaction rolls back. Saves of existing players must keep working, including ones that change no value, and PostgreSQL should not pay an extra round trip.

SavePlayer copies the given row into the bound `row` and runs the cached `save` statement. That statement ends in `WHERE id = :id`, so an id without a row makes the UPDATE match nothing. SQL does not regard this as an error, and SavePlayer ignores what `db.Run` returns. The function is void, so the caller has no hint that nothing was written.

Take a PlayerRow with id 42 and gold raised from 100 to 150. If row 42 exists, the UPDATE stores 150, and that stays the same. If row 42 does not exist, the present code runs the UPDATE, matches zero rows and returns normally, and the 150 is nowhere. With the new code the same call throws `SavePlayer: no players row with id 42`. A PlayerRow that was never loaded has the default id 0, and it gets the same treatment with 0 in the message, provided that no stored row has that id.

An exception suits this better than a bool result. The signature is declared in the header, and the callers in the character, economy and item procedures use SavePlayer as a plain statement, so a returned flag would be easy to ignore. InTransaction already rolls back and rethrows when its function throws, so an exception undoes the rest of the unit of work as well. The callers load the player before they save, and where they load with `forUpdate` on PostgreSQL the row cannot vanish in between. The error should therefore appear only when something is really wrong.

The obvious way to detect the case is to ask the `save` statement for its affected rows after `db.Run`. However, `Run` is documented to reset the statement afterwards, and I do not want to depend on what SOCI still knows at that point on each backend. What `Run` does promise is to return true when the statement produced a row. I build on that promise.

On PostgreSQL I append `RETURNING 1` to the UPDATE and bind an output variable, `savedRows`. A matched row then makes `Run` return true, and an unmatched id makes it return false. The answer arrives with the UPDATE itself, so there is no extra round trip. A separate SELECT before or after the save would cost one on every save.

SQLite supports RETURNING only from version 3.35, and I cannot be sure which version every build links. So on SQLite the UPDATE text stays as it is, and a second prepared statement, `saveCount`, runs `SELECT changes()` straight after it. That function gives the row count of the connection's most recently completed INSERT, UPDATE or DELETE. Nothing else runs on the connection between the two calls inside `Save`, so the count belongs to our UPDATE. It is a call within the process, so its cost is small.

A save that changes no value must not be mistaken for a missing row. Both backends count the rows that the WHERE clause matches, not the rows whose values differ. Saving row 42 again with gold 150 therefore still returns a row from `RETURNING 1` on PostgreSQL and gives 1 from `changes()` on SQLite, and no exception is thrown.

The new statement has to follow the lifetime rules of the others. `savedRows` goes next to the other bound buffers, before the statements, so that it is destroyed after them. `saveCount` also has to be passed to `ForgetPrepared`, both when the constructor fails and in the destructor. Those two places each spell out the list of statements today, so I move the list into one `ForgetAll` function. On PostgreSQL `saveCount` is never prepared, but `loadLocked` is already in that position on SQLite and is passed to `ForgetPrepared` all the same. The comments that name only `row`, `key` and `name` as bound variables need to mention `savedRows` too.

The check sits in a `Save` member of PlayerStatements, because that is where the statements and the output variable live. SavePlayer only turns a false result into the exception. The message contains the id and nothing else from the record, which is enough to find the problem and keeps the email and password hash out of any error text. The comment above SavePlayer should state the new failure, since a caller has to know that the function can throw for this reason.

A test should insert a player, load it, change its gold, save it and read the new gold back, then save the same row a second time and expect no exception. It should then set the id to one that does not exist and expect std::runtime_error, and check that the stored row still holds its values. A last valid save on the same connection would show that the cached statements remain usable after the failure. The cases should run on both backends, because each one takes its own branch.

@@ -8,6 +8,7 @@
 #include "player_store.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace spire::gameservice {
@@ -90,22 +91,23 @@
 
 namespace {
 
-// The record's reads and writes, prepared once per connection and bound to `row`, `key` and
-// `name`: the statements of every synchronisation and login are parsed (and planned) once.
+// The record's reads and writes, prepared once per connection and bound to `row`, `key`, `name`
+// and `savedRows`: the statements of every synchronisation and login are parsed (and planned)
+// once.
 struct PlayerStatements : SessionCache {
     explicit PlayerStatements(DbSession& session)
-        : db(session), load(db.Sql()), loadLocked(db.Sql()), save(db.Sql()) {
+        : db(session), load(db.Sql()), loadLocked(db.Sql()), save(db.Sql()), saveCount(db.Sql()) {
         // A failed preparation leaves no destructor of ours to forget the ones already made.
         try {
             Build();
         } catch (...) {
-            for (soci::statement* st : {&load, &loadLocked, &save}) db.ForgetPrepared(*st);
+            ForgetAll();
             throw;
         }
     }
 
-    // Output and input bindings point at `row`, `key` and `name`, so running a statement later
-    // needs only new values in those members.
+    // Input bindings point at `row`, `key` and `name`, so running a statement later needs only
+    // new values in those members. Results arrive in `row` and `savedRows`.
     void Build() {
         std::string select = "SELECT id, user_name, email, password_hash, last_field, created_at";
         for (const IntColumn& column : IntColumns()) select += std::string(", ") + column.name;
@@ -125,6 +127,16 @@
             update += std::string(", ") + column.name + " = :" + column.name;
         }
         update += " WHERE id = :id";
+        // Save() has to know whether a row with this id was there. PostgreSQL answers with the
+        // UPDATE itself, which saves a round trip. Older SQLite versions have no RETURNING, so
+        // there a second statement asks for the count, without leaving the process.
+        if (db.GetBackend() == Backend::Postgres) {
+            update += " RETURNING 1";
+            save.exchange(soci::into(savedRows));
+        } else {
+            saveCount.exchange(soci::into(savedRows));
+            Prepare(saveCount, "SELECT changes()");
+        }
         save.exchange(soci::use(row.lastField, "last_field"));
         for (const IntColumn& column : IntColumns())
             save.exchange(soci::use(*column.field(row), column.name));
@@ -155,19 +167,33 @@
         Prepare(st, query);
     }
 
-    ~PlayerStatements() override {
-        for (soci::statement* st : {&load, &loadLocked, &save}) db.ForgetPrepared(*st);
-    }
+    // Writes `row` and returns whether a row with its id was there. A row that already held the
+    // same values counts as well: both backends count matched rows, not changed values.
+    bool Save() {
+        const bool returnedRow = db.Run(save);
+        if (db.GetBackend() == Backend::Postgres) return returnedRow;
+        // changes() speaks of the latest write on this connection, so nothing may run in between.
+        return db.Run(saveCount) && savedRows != 0;
+    }
+
+    // Includes the statements that this backend leaves unprepared.
+    void ForgetAll() noexcept {
+        for (soci::statement* st : {&load, &loadLocked, &save, &saveCount}) db.ForgetPrepared(*st);
+    }
+
+    ~PlayerStatements() override { ForgetAll(); }
 
     DbSession& db;
     // The bound buffers are declared before the statements, so they are destroyed after them.
     PlayerRow row;
     std::string key;
     std::string name;
+    long long savedRows = 0;
     soci::statement load;
     soci::statement loadLocked;
     soci::statement* locked = &loadLocked;
     soci::statement save;
+    soci::statement saveCount;  // SQLite only: how many rows `save` has just written
 };
 
 }  // namespace
@@ -184,11 +210,15 @@
 }
 
 // Saves the whole row by id, so a change made by someone else since the load is overwritten. Load
-// with `forUpdate` in the same transaction before changing and saving.
+// with `forUpdate` in the same transaction before changing and saving. Throws std::runtime_error
+// when no row has this id, so that the caller's transaction rolls back instead of reporting
+// success for a change that was never stored.
 void SavePlayer(DbSession& db, const PlayerRow& player) {
     PlayerStatements& s = db.Cache<PlayerStatements>();
     s.row = player;
-    db.Run(s.save);
+    if (!s.Save()) {
+        throw std::runtime_error("SavePlayer: no players row with id " + std::to_string(player.id));
+    }
 }
 
 // Returns false when the name or email is already taken, ignoring ASCII case: "BOB" conflicts with
